In full screen, RasterPresent shows the whole back buffer, but RasterScreenToClip still shifts positions by half the difference between the back-buffer size and the recorded client size. Whenever the recorded client size is smaller than the back buffer in full screen, a screen position therefore maps to a different place from the one where that pixel is displayed. Screen positions should map to the part of the back buffer that is presented, in a window as well as in full screen. What is presented, and the mapping in a window, should stay as they are.

RasterPresent and RasterScreenToClip each work out for themselves how the window lies over the back buffer, and they disagree about one condition. RasterPresent takes the centred part only when r.windowed is set and the client size differs from the back-buffer size; otherwise it passes null rectangles and the whole back buffer is shown. RasterScreenToClip never looks at r.windowed. It always adds half of the size difference to x and y. The comment at the top says that both follow the same offset, and that holds in a window but not in full screen.

The two sizes can differ in full screen because RasterSetClientSize stores whatever it is given, clamped to the range from 0 to the back-buffer size, without asking about the mode. The view exports call it whenever the raster state exists, so a size that belongs to a minimised window or to an earlier layout can probably be recorded while the device is in full screen. RasterPresent ignores such a value, as it should, but RasterScreenToClip turns it into a shift.

Take a full-screen back buffer of 1920 by 1080 with a recorded client size of 1280 by 720. RasterPresent shows everything, so screen pixel (0, 0) is back-buffer pixel (0, 0). The present RasterScreenToClip computes px as 0 + 320 and py as 0 + 180, and converts back-buffer pixel (320, 180) instead. With a recorded client size of 0 by 0 the shift grows to (960, 540), so the top-left corner of the screen is treated as the middle of the picture. With the new lines both cases give px = 0 and py = 0, which is the pixel that is actually displayed there.

The smallest remedy is a test of r.windowed inside RasterScreenToClip. I prefer not to stop there, because the fault comes from the same rule being written twice, and a second copy of the condition would leave the two functions free to drift apart again. Instead I add one local function, FindPresentedPart, that returns the left, top, width and height of the part being shown. In full screen that is the whole back buffer at (0, 0), and in a window it is the centred part of the client's size. RasterPresent builds its rectangles from the result, and RasterScreenToClip adds its left and top.

I also considered making RasterSetClientSize store the back-buffer size in full screen. That would lose the size the caller reported, and it would depend on the order in which the mode and the client size change: a size recorded in a window would still be wrong after a switch to full screen. Deciding at the moment of use avoids that, since r.windowed is read together with the sizes. Scaling positions by the ratio of the two sizes is not right either. The recorded client size has no bearing on what is shown in full screen, and a size of 0 would mean a division by zero.

The behaviour of RasterPresent has to stay exactly as it is. In full screen the part equals the back buffer, so the size comparison is false and the null rectangles are used, just as the r.windowed test ensures today. In a window the comparison is the same as before. The source's right edge is currently (clientWidth + backBufferWidth) / 2, and I write it as left + width. These agree for odd differences too: a back buffer 801 wide with a client 640 wide gives left = 80, and the right edge is 720 both as 1441 / 2 in integer division and as 80 + 640.

In a window the mapping also keeps its values. For a back buffer 1920 wide and a client 1280 wide, left is 320, so x = 0 still becomes px = 320. A windowed client of 0 by 0 still yields an empty part at the centre, and I leave that case alone. The addition in RasterScreenToClip stays in int64_t, so negative positions, such as those left of the window, keep working.

Two comments have to follow the code. The one at the top should say that the shift belongs to windowed mode and that full screen shows the whole back buffer unshifted. The one in RasterSetClientSize names RasterPresent and RasterScreenToClip as the places where unsigned subtractions could wrap. Those subtractions now sit in FindPresentedPart, so the comment should name that instead. The clamp itself remains necessary for the windowed case.

A test should set r.windowed to false, record a client size smaller than the back buffer, and expect RasterScreenToClip(x, y) to equal RasterPixelToClip(x, y) for the same integers. It should repeat this with a client size of 0 by 0. A windowed case with the same sizes should keep expecting the centred shift, and one with an odd size difference should pin the source rectangle that RasterPresent passes to the device.

@@ -10,8 +10,9 @@
 
 // Opens and closes the device's scene, shows the back buffer, and turns pixel positions into clip
 // space. A counter in the raster state lets scenes nest, so only the outermost begin and end reach
-// the device. The client size, kept within the back buffer's, decides which centred part is
-// presented and how far screen positions are shifted, so both follow the same offset.
+// the device. In a window the client size, kept within the back buffer's, decides which centred
+// part is presented and how far screen positions are shifted. In full screen the whole back buffer
+// is presented and screen positions are not shifted. FindPresentedPart settles this for both.
 void RasterBeginScene() {
     IDirect3DDevice9* device = RasterCheckedDevice();
     RasterState& r = Raster();
@@ -29,6 +30,26 @@
         engine_log << "Raster Error EndScene Failed" << std::endl;
 }
 
+namespace {
+
+// A rectangle of the back buffer, in back-buffer pixels.
+struct PresentedPart {
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The part of the back buffer that the window or the screen shows, pixel for pixel.
+PresentedPart FindPresentedPart(const RasterState& r) {
+    // The recorded client size does not matter in full screen: it may be smaller than the screen.
+    if (!r.windowed) return {0, 0, r.backBufferWidth, r.backBufferHeight};
+    return {(r.backBufferWidth - r.clientWidth) / 2, (r.backBufferHeight - r.clientHeight) / 2,
+            r.clientWidth, r.clientHeight};
+}
+
+} // namespace
+
 void RasterPresent() {
     IDirect3DDevice9* device = RasterCheckedDevice();
     // Runs before the early return, so pending surfaces are released even when nothing can be
@@ -37,14 +58,14 @@
     RasterState& r = Raster();
     if (!device || !RasterWindow().isWindow(r.window)) return;
     HRESULT result;
-    if (r.windowed && (r.clientWidth != r.backBufferWidth || r.clientHeight != r.backBufferHeight)) {
+    const PresentedPart part = FindPresentedPart(r);
+    if (part.width != r.backBufferWidth || part.height != r.backBufferHeight) {
         // A 1920-wide back buffer with a 1280-wide client gives 320 to 1600: the same width as the
         // destination, so nothing is stretched.
-        const RECT source{static_cast<LONG>((r.backBufferWidth - r.clientWidth) / 2),
-                          static_cast<LONG>((r.backBufferHeight - r.clientHeight) / 2),
-                          static_cast<LONG>((r.clientWidth + r.backBufferWidth) / 2),
-                          static_cast<LONG>((r.clientHeight + r.backBufferHeight) / 2)};
-        const RECT destination{0, 0, static_cast<LONG>(r.clientWidth), static_cast<LONG>(r.clientHeight)};
+        const RECT source{static_cast<LONG>(part.left), static_cast<LONG>(part.top),
+                          static_cast<LONG>(part.left + part.width),
+                          static_cast<LONG>(part.top + part.height)};
+        const RECT destination{0, 0, static_cast<LONG>(part.width), static_cast<LONG>(part.height)};
         result = device->Present(&source, &destination, nullptr, nullptr);
     } else {
         result = device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -54,8 +75,7 @@
 
 void RasterSetClientSize(int32_t width, int32_t height) {
     RasterState& r = Raster();
-    // The upper limit keeps the unsigned subtractions in RasterPresent and RasterScreenToClip from
-    // wrapping.
+    // The upper limit keeps the unsigned subtractions in FindPresentedPart from wrapping.
     r.clientWidth = static_cast<uint32_t>(std::clamp<int64_t>(width, 0, r.backBufferWidth));
     r.clientHeight = static_cast<uint32_t>(std::clamp<int64_t>(height, 0, r.backBufferHeight));
 }
@@ -80,8 +100,9 @@
 }
 
 RasterClipPoint RasterScreenToClip(int32_t x, int32_t y) {
-    const RasterState& r = Raster();
-    const int64_t px = x + int64_t{(r.backBufferWidth - r.clientWidth) / 2};
-    const int64_t py = y + int64_t{(r.backBufferHeight - r.clientHeight) / 2};
+    // The same part as RasterPresent shows, so a position maps to the pixel displayed there.
+    const PresentedPart part = FindPresentedPart(Raster());
+    const int64_t px = x + int64_t{part.left};
+    const int64_t py = y + int64_t{part.top};
     return RasterPixelToClip(static_cast<float>(px), static_cast<float>(py));
 }
